When a scripted journey fails on the items an auction leaves in the bag, the failure text gives too little to work with. `expect-auction-won` without an earlier note answers with a sentence that has no item name, and otherwise uses one sentence for an item that is absent and for one that only lacks the fresh mark. `expect-auction-new` gives a wrong count without saying which items were counted. Failures should say that no bid was noted, tell those two cases apart, and name the items marked fresh. What passes today should still pass.

These checks are read mostly when they fail, and the text they return is what a script author has to work from. Two of them look at the fresh mark in the bag: `ExpectWon` searches for the noted item, and `ExpectNew` counts the marked ones. Both decide correctly, but they discard what they learn on the way to the answer.

The worst case is a win checked without a note. `Note()` returns a static `NotedBid` that is default-constructed on first use, so an untaken note looks like a real one with an empty name, a zero id and a value-initialised type. `ExpectWon` then searches the bag for that phantom item and answers " is not in the bag marked fresh from the auction", with a leading space where the name belongs. The real mistake is a missing `note-auction` call in the script, and the text points at the bag instead.

The second weakness is in the same handler. The condition joins type, id and `IsNewGetFromAuction()` into one test, so an item that never arrived and an item that arrived without the mark leave `found` false in the same way. These are different faults: the first suggests the hand-over, the second suggests the marking. The second is also quite plausible, because a Box or Material joins the entry the bag already holds for its id, and that entry probably has no mark of its own.

For the missing note I make the absence explicit with `std::optional<NotedBid>`. Testing for an empty name would need fewer changes, but it would rest on every item having a name, which nothing here guarantees. A separate flag in the struct would work too, but `NoteAuction` would have to set it alongside the other fields. With the optional, assigning a `NotedBid` is itself what marks the note as taken. It needs the `<optional>` header, I write an explicit `NotedBid{...}` in the assignment, and the five values stay in the same order.

The new test for a note belongs after the tests for the player and the running auction. That way a script which gets "there is no current player" or "the auction still runs" today gets the same answer. After the test I bind `note` to the contained value, so the comparison of money and bid below keeps working on a `NotedBid` and needs no change.

For the second weakness I split the condition. Type and id pick out the item, and the mark then sets either `found` or a new `unmarked`. Only `found` decides the result, so a like item without the mark still does not satisfy the check. If one entry has the mark and another like entry does not, `found` is true and `unmarked` has no effect, whichever comes first in the bag.

`FreshCount` walks the bag and keeps only a number. I turn it into `FreshNames`, which collects `item->Name()` under the same condition, so its size equals the old count, and empty slots are still passed over. The alternative is a second walk for the message beside the counter, but then two loops would have to agree on what counts as fresh. A small helper, `Listed`, quotes the names and joins them with commas, and gives the word "nothing" for an empty list. Duplicates stay in the list, because two entries with the same name are two items in the count.

Suppose the note is for Sword and the bag holds a Sword without the mark and a marked Herb. The present lines give "Sword is not in the bag marked fresh from the auction", which a reader can easily take to mean that the Sword is missing. The new lines give `Sword is in the bag but not marked fresh; marked fresh from the auction: "Herb"`. With no Sword at all and nothing marked, the text becomes "Sword is not in the bag; marked fresh from the auction: nothing".

For `ExpectNew`, take an argument of 1 and a bag with marked Sword and Herb. Today the answer is "2 items are marked fresh from the auction"; it becomes `2 items are marked fresh from the auction: "Sword", "Herb"`. I keep the old sentence as the start, and when no item is marked the text stays exactly "0 items are marked fresh from the auction". Since `size()` is unsigned and `n` is a `long`, I cast the size to `long` before comparing, so the comparison stays signed as it is now.

Tests should pin down the win check with no note taken, with the item absent, with the item present but unmarked, and with a marked and an unmarked entry of the same item, which must get past the bag search. For the count, a matching number must give an empty text, and a mismatch should be tried with zero, one and two marked items. One limit remains by design: a note is kept for the whole run, so a later win checked without a new note is still compared with the earlier one. Clearing the note after a successful check would make a repeated `expect-auction-won` fail where it holds today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,32 @@
     int id = 0;
 };
 
-// One note lives for the whole run, made on first use, and a later note overwrites it.
-NotedBid& Note() {
-    static NotedBid note;
+// One note lives for the whole run. It is empty until a bid is noted, and a later note
+// overwrites it.
+std::optional<NotedBid>& Note() {
+    static std::optional<NotedBid> note;
     return note;
 }
 
-// Counts over every item type in the bag and passes over empty slots.
-int FreshCount(PlayerLogic& player) {
-    int n = 0;
+// The names of the items marked fresh from the auction, one for each marked item. Looks over
+// every item type in the bag and passes over empty slots.
+std::vector<std::string> FreshNames(PlayerLogic& player) {
+    std::vector<std::string> names;
     for (const auto& [type, items] : player.GotItems())
         for (const auto& item : items)
-            if (item && item->IsNewGetFromAuction()) ++n;
-    return n;
+            if (item && item->IsNewGetFromAuction()) names.push_back(item->Name());
+    return names;
+}
+
+// Names for a failure message, each in quotes and parted by commas; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 std::string ExpectItems(const Args& args) {
@@ -125,7 +139,7 @@
     // Without the lead the player's cost would not be the winning bid that the later check
     // compares with.
     if (auction.CurAuction() != AuctionRole::Player) return "the player does not hold the highest bid";
-    Note() = {player->Money(), auction.PlayerCost(), item->Name(), item->Type(), item->Id()};
+    Note() = NotedBid{player->Money(), auction.PlayerCost(), item->Name(), item->Type(), item->Id()};
     return "";
 }
 
@@ -135,15 +149,24 @@
     if (!player) return "there is no current player";
     // A closed shop passes here too; only an open one with a running auction fails.
     if (ShopPanel* shop = Shop(); shop && shop->IsAuction()) return "the auction still runs";
-    const NotedBid& note = Note();
+    // Without a note there is neither an item to look for nor a bid to compare with.
+    if (!Note()) return "no winning bid was noted";
+    const NotedBid& note = *Note();
     // Type, id and the fresh mark must all agree, so a like item the player already had without
-    // the mark does not count.
+    // the mark does not count; it only changes what the failure says.
     bool found = false;
+    bool unmarked = false;
     for (const auto& [type, items] : player->GotItems())
         for (const auto& item : items)
-            if (item && type == note.type && item->Id() == note.id && item->IsNewGetFromAuction())
-                found = true;
-    if (!found) return note.name + " is not in the bag marked fresh from the auction";
+            if (item && type == note.type && item->Id() == note.id) {
+                if (item->IsNewGetFromAuction())
+                    found = true;
+                else
+                    unmarked = true;
+            }
+    if (!found)
+        return note.name + (unmarked ? " is in the bag but not marked fresh" : " is not in the bag") +
+               "; marked fresh from the auction: " + Listed(FreshNames(*player));
     const double paid = note.money - player->Money();
     // One unit of difference is allowed. With 2000 noted and a bid of 500, having 1501 left (499
     // paid) passes and 1498 left (502 paid) fails.
@@ -157,8 +180,11 @@
     if (args.size() != 1 || !Count(args[0], n)) return "expected a count";
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
-    const int fresh = FreshCount(*player);
-    return fresh == n ? "" : std::to_string(fresh) + " items are marked fresh from the auction";
+    const std::vector<std::string> fresh = FreshNames(*player);
+    if (static_cast<long>(fresh.size()) == n) return "";
+    const std::string counted = std::to_string(fresh.size()) + " items are marked fresh from the auction";
+    // A count of 0 says all there is to say; otherwise the names show which items were counted.
+    return fresh.empty() ? counted : counted + ": " + Listed(fresh);
 }
 
 std::string ExpectCd(const Args& args) {
